The engine input tests leave gaps in which device reaches which control. Nothing checks that Enter clicks a selected button, or that a mouse click or a touch tap focuses a text field and asks for the on-screen keyboard only after the touch. The touch cases for sliding off and for losing focus also share a click total with the stages before them, so one early failure makes the later ones fail too. Please cover those three paths, and let the slide-off and focus-loss cases stand alone, with the slide-off case proving that its press landed.

The fixture builds a canvas, an event system and a button, and it adds one to `clicks` whenever the button raises `onClick`. The header comment says openly that this is one running total on which each stage of the click test builds. That makes the stages order-dependent: the slide-off stage and the focus-loss stage both expect `clicks` to equal 2, and neither of them produces a click. The 2 comes entirely from what ran before them.

This has a practical cost. Suppose the tap stage breaks and leaves `clicks` at 1. The slide-off stage then presses at (200, 120), moves to (900, 900), lifts there and correctly adds nothing, but its check still compares 1 with 2 and fails. The focus-loss stage fails for the same reason. Three failures appear for one fault, and two of them point at behaviour that works.

The slide-off stage also has a weakness in the other direction. It checks only that the count stays at 2. If the press never reached the button at all, the count would stay at 2 as well, and the stage would pass without having tested a slide. The focus-loss stage is better, because it checks `button->IsPressed()` before the focus goes. I want the same guard in the slide-off case, directly after the frame that handles the press.

So I give slide-off and focus loss a test each. GoogleTest constructs a new fixture object for every `TEST_F`, so `clicks` starts at 0 and the expected value becomes 0 in both. With the same input, pressing at (200, 120) and lifting at (900, 900), the present lines need an earlier total of 2 to pass, while the new lines need only `IsPressed()` to be true after the press and `clicks` to be 0 at the end. I leave the tap and its expected total of 2 where they are, since a tap that follows earlier input on the same button is worth keeping as a sequence.

Setting `clicks` back to 0 between stages would be a smaller change, but I reject it. It fixes the arithmetic and leaves the pointer state of one stage in place for the next, and a fatal assertion early in the test would still prevent the later stages from running. Separate tests remove both problems, and their names say which behaviour broke.

Splitting has one consequence that I have to handle. A later stage inherits frames that have already been stepped, whereas a test of its own would press in the very first frame. Whether a button can be hit before its canvas has been through a frame depends on the canvas update, which I would have to check, and these tests are not about that. I therefore step one frame at the end of `SetUp`, after the button and its click handler exist. No input is queued at that point, so the frame should not produce a click.

The second gap is which device reaches which control. Here the button is driven by pointers, and the arrow-key check at the end only moves the selection. `Button` promises to fire `onClick` on a submit as well as on a primary click, and the engine input source maps Enter to submit. A test that selects the button, taps Enter and expects exactly one click covers that path from the keyboard to the handler. It steps twice after the tap, so a click repeated in the following frame would show up as 2.

The text field has the opposite gap: the typing test probably activates it in code, so no pointer is involved. The documented behaviour is that a pointer press activates the field, and that the request for text entry includes the on-screen keyboard when the activating press was a touch. A platform layer depends on that flag to decide whether to open a keyboard. A regression there would be easy to miss, because typing itself would still work.

I test the two devices separately, both at (500, 120). The field spans 400 to 700 across and 100 to 140 up, so that point is well inside it and clear of the button, which ends at 300. After a mouse click the field must be focused, `TextInputRequests::current().active` must be true and `onScreenKeyboard` false. After a touch tap the first two are the same and `onScreenKeyboard` is true. Checking both values matters, because a flag stuck at either value would satisfy one of the tests alone.

The mouse test then types "Ça" and expects exactly that text, which shows that focus gained through a pointer really accepts typing and is more than a flag. I read `TextInputRequests::current()` in these tests instead of collecting requests through a subscription, as the typing test does. Only the state after the press matters here, and a field may reasonably send more than one request while it is being selected and activated.

Three tests now need the same field, so its construction moves into a fixture helper, `MakeField`, with the same rectangle, image and stretched text child. The typing test calls it too. Its last check compares the selected object with the local `go`, which no longer exists there, so it compares with `field->transform().gameObject()`, which is the same object. The helper does not step a frame: the typing test keeps its own order of events, the mouse test gets a frame from moving the pointer into place, and the touch test steps one explicitly before the tap.

Both field tests step twice after the press. The press and the release are queued together and belong to one frame, and the second frame leaves room for activation that is finished later, in the same way as the existing tap does. The header comment also has to change, because it describes a single running total. It now says that the clicks are counted from zero in each test, which holds for every test in the file, including the one that still counts up to 2.

@@ -1,8 +1,8 @@
 /*
  * Drives a button and a text field through scripted mouse, touch and keyboard devices to check
  * that engine input reaches the UI. Events are queued on ScriptedInput and take effect as frames
- * are stepped, so the checks come after Step. The fixture counts clicks in one running total,
- * which each stage of the click test builds on.
+ * are stepped, so the checks come after Step. The fixture counts the button's clicks, from zero
+ * in each test.
  */
 #include "engine/ui/engine_input.h"
 #include "engine/input/scripted_input.h"
@@ -28,8 +28,21 @@
     go->AddComponent<Image>();
     button = go->AddComponent<Button>();
     button->onClick().Add([this] { ++clicks; });
+    // One frame with the button in place, so a test may press it at once.
+    Step();
   }
   void Step() { core::FrameDriver::Step(); }
+  // A text field right of the button, which spans 400 to 700 across and 100 to 140 up.
+  InputField* MakeField() {
+    auto* go = CreateUiObject("Field", canvas);
+    go->GetComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {400, 100}, {300, 40});
+    go->AddComponent<Image>();
+    auto* textGo = CreateUiObject("Text", go);
+    textGo->GetComponent<RectTransform>()->SetStretch();
+    auto* field = go->AddComponent<InputField>();
+    field->SetTextComponent(textGo->AddComponent<Text>());
+    return field;
+  }
   core::GameObject* canvas = nullptr;
   Button* button = nullptr;
   int clicks = 0;
@@ -52,15 +65,21 @@
   Step();
   Step();
   EXPECT_EQ(clicks, 2);
-  // A press, a slide off and a lift elsewhere: no click.
+}
+
+TEST_F(EngineInputTest, ATouchLiftedAwayFromTheButtonDoesNotClick) {
   input::ScriptedInput::TouchDown(1, {200, 120});
   Step();
+  // The press must have landed, or the missing click would prove nothing.
+  EXPECT_TRUE(button->IsPressed());
   input::ScriptedInput::TouchMove(1, {900, 900});
   Step();
   input::ScriptedInput::TouchUp(1, {900, 900});
   Step();
-  EXPECT_EQ(clicks, 2);
-  // Lost focus cancels the touch: released, not clicked.
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EngineInputTest, LosingFocusReleasesATouchWithoutAClick) {
   input::ScriptedInput::TouchDown(2, {200, 120});
   // The press must be seen by a frame before focus goes, or there would be nothing to cancel.
   Step();
@@ -69,17 +88,11 @@
   Step();
   Step();
   EXPECT_FALSE(button->IsPressed());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EngineInputTest, TypingAndEditingKeysReachAFocusedField) {
-  auto* go = CreateUiObject("Field", canvas);
-  go->GetComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {400, 100}, {300, 40});
-  go->AddComponent<Image>();
-  auto* textGo = CreateUiObject("Text", go);
-  textGo->GetComponent<RectTransform>()->SetStretch();
-  auto* field = go->AddComponent<InputField>();
-  field->SetTextComponent(textGo->AddComponent<Text>());
+  auto* field = MakeField();
   std::vector<TextInputRequest> requests;
   auto sub = TextInputRequests::changed().Subscribe(
       [&](const TextInputRequest& r) { requests.push_back(r); });
@@ -108,7 +121,44 @@
   Step();
   // The field begins at x = 400, to the right of the button's edge at 300, so the right arrow
   // selects it.
-  EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), go);
+  EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), field->transform().gameObject());
+}
+
+TEST_F(EngineInputTest, EnterClicksTheSelectedButtonOnce) {
+  button->Select();
+  input::ScriptedInput::Tap(input::Key::Enter);
+  Step();
+  Step();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EngineInputTest, AMouseClickFocusesTheFieldWithoutTheOnScreenKeyboard) {
+  auto* field = MakeField();
+  input::ScriptedInput::MoveMouse({500, 120});
+  Step();
+  input::ScriptedInput::Click();
+  Step();
+  Step();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(TextInputRequests::current().active);
+  EXPECT_FALSE(TextInputRequests::current().onScreenKeyboard);
+  input::ScriptedInput::Type("Ça");
+  Step();
+  Step();
+  EXPECT_EQ(field->text(), "Ça");
+}
+
+TEST_F(EngineInputTest, ATouchTapFocusesTheFieldWithTheOnScreenKeyboard) {
+  auto* field = MakeField();
+  // One frame with the field in place before it is touched.
+  Step();
+  input::ScriptedInput::TouchDown(0, {500, 120});
+  input::ScriptedInput::TouchUp(0, {500, 120});
+  Step();
+  Step();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(TextInputRequests::current().active);
+  EXPECT_TRUE(TextInputRequests::current().onScreenKeyboard);
 }
 
 }  // namespace
